The SOCKS4 and SOCKS5 code writes its protocol bytes as bare numbers. The same 1 can mean the CONNECT command, the IPv4 address type, the version of the username/password exchange or a result of "granted", and only nearby comments tell them apart. Address types and field sizes are written separately for the connect request and its reply, and the 255-byte limit is spelled out more than once. Please rework the SOCKS requests and reply checks so that each number states its meaning and shared layout rules live in one place. Bytes sent, results and refusals must stay exactly as they are.

The SOCKS half of this code is correct as far as I can tell, but it is hard to check by reading. `socks5_connect_request` starts with `out = {5, 1, 0}` and later pushes a 3 or a 1. `socks5_auth_request` starts with `out = {1}`, and the reply functions return 1 as well. These ones are the CONNECT command, the IPv4 address type, the version of the username/password exchange and the "granted" result. Nothing in the code itself separates them.

The comments carry that burden today. The auth request needs a sentence to say that its first byte is not the SOCKS version, and the SOCKS4 request needs one to say which number is the command. A reader who wants to verify a byte has to match a comment to a position in a brace list. I prefer the expression itself to say what the byte is, so that comments are left for the things that are really surprising.

There is also shared knowledge that is written in several places. The connect request writes address types 3 and 1, and `socks5_reply_length` switches on 1, 3 and 4 without any link between the two. The rule that a text travels behind a single length byte appears three times: for the user name, for the password and for the host name. The limit of 255 that follows from it is tested in two functions.

The third piece of scattered knowledge is the layout of the connect reply. `socks5_reply_length` reads `head[3]` and `head[4]`, and `socks5_connect_reply_result` separately tests `length < 5`. That 5 is not a free choice: it is the position of the address plus the one byte that holds a name's length. It should be derived from that position rather than typed again.

I therefore put the numbers into one block of `constexpr` constants in the unnamed namespace, grouped by what they describe: versions, command, methods, address types, status bytes, positions, sizes and results. They stay private to this source file, because no caller needs them. The interface keeps its plain `int` results, and a caller that compares with 1 or 2 is unaffected.

An enum class for each group would be stricter, but nearly every value is compared with a raw `unsigned char` from a reply or written as one into a request. Each of those places would need a cast, which would put back the noise that I want to remove. Plain typed constants with a `k` prefix read well and can be used directly as case labels.

For the requests I add three small helpers next to `put_port` and `put_address`. `put_byte` appends one byte, `put_counted` appends a length byte and then the content, and `counted_text_acceptable` holds the rule for such a text: not empty, at most 255 bytes, and accepted by `wire_text_acceptable`. A full message writer class would also work, but these messages are a handful of fields long and the file already builds them with free `put_` functions, so I stay with that shape.

The greeting profits from `put_counted` in a way that I like. Today the method count is typed by hand beside the methods, once as 2 and once as 1. If the methods are collected first and then written as a counted field, the count follows from the list. With the username/password offer the result is still 5, 2, 0, 2, and without it the result is still 5, 1, 0.

As an example for the connect request, take the name "host" and port 1080. The present lines write 5, 1, 0, then 3 and 4, then the four letters, and the port follows as bytes 4 and 56, which makes 11 bytes. The new lines write the version, the command, the reserved byte, `kAddressName` and the counted name, then the port. Those are the same 11 bytes in the same order.

The refusals need the same care. In the auth request the present code tests both sizes first and the forbidden characters afterwards, while the new code tests the user name completely and then the password. Both return false before touching `out`, so the order of the tests cannot be observed. In the connect request the name is already known to be non-empty at that point, so the emptiness test in the helper refuses nothing new there. A refused name still leaves the three leading bytes in `out`, because I keep the check after they are written.

On the reply side, take a connect reply that begins with 5, 0, 0, 3, 9. The present code computes 4 + 1 + 9 + 2 = 16. The new code sets the address size to 1 + 9 and adds `kAddressAt` and `kPortSize`, which is 4 + 10 + 2 = 16 again. An IPv4 reply gives 10, an IPv6 reply gives 22, and an unknown address type or a first byte other than 5 still gives 0.

The greeting reply becomes one version test followed by a switch on the chosen method. The bytes 5, 0 give 1 and the bytes 5, 2 give 2, as now. The bytes 5, 255 reach the default and give 0, and the bytes 4, 0 fail the version test and give 0. The auth reply deliberately still ignores its version byte, since the present code looks only at the second byte and I do not want to refuse a reply that is accepted today.

The positions are `int`, because `socks5_reply_length` adds them up and returns an `int`, while the head size is a `std::size_t`, because it is compared with `length`. The parameter of `socks5_reply_length` is declared as five bytes, so I tie the derived head size to 5 with a `static_assert`. The caller in the proxy table uses that function's result as the length it passes on, so this agreement matters outside these functions as well.

Tests should pin bytes and results, not the constant names. Useful cases are both greetings, an auth request with parts of 255 and 256 bytes, and a connect request by name and by address. For the replies I would check the lengths 10, 16 and 22, an unknown address type, the greeting replies above, and a connect reply that is one byte too short. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -12,6 +12,71 @@
 
 namespace {
 
+// ---- SOCKS numbers ----
+
+// Versions, each the first byte of a request. The username/password exchange counts its own,
+// apart from the SOCKS version 5 around it.
+constexpr unsigned char kSocks4Version = 4;
+constexpr unsigned char kSocks5Version = 5;
+constexpr unsigned char kAuthVersion = 1;
+
+// The one command sent, the same number in SOCKS4 and SOCKS5. In SOCKS5 a reserved byte follows.
+constexpr unsigned char kCommandConnect = 1;
+constexpr unsigned char kReserved = 0;
+
+// Authentication methods, offered in the greeting and chosen in its reply.
+constexpr unsigned char kMethodNone = 0;
+constexpr unsigned char kMethodUserPassword = 2;
+
+// SOCKS5 address types, in the connect request and in its reply.
+constexpr unsigned char kAddressIpv4 = 1;
+constexpr unsigned char kAddressName = 3;
+constexpr unsigned char kAddressIpv6 = 4;
+
+// The status byte that means success, which differs between the replies.
+constexpr unsigned char kSocks4Granted = 0x5A;
+constexpr unsigned char kAuthAccepted = 0;
+constexpr unsigned char kSocks5Succeeded = 0;
+
+// Positions in a reply. The second byte is the answer: a status or the chosen method. The last two
+// exist only in the SOCKS5 connect reply.
+constexpr int kVersionAt = 0;
+constexpr int kAnswerAt = 1;
+constexpr int kAddressTypeAt = 3;
+constexpr int kAddressAt = 4;
+
+// Field sizes in bytes.
+constexpr int kIpv4Size = 4;
+constexpr int kIpv6Size = 16;
+constexpr int kPortSize = 2;
+
+// The part of the connect reply that gives its length: up to the first byte of the address.
+constexpr std::size_t kReplyHeadSize = kAddressAt + 1;
+static_assert(kReplyHeadSize == 5, "socks5_reply_length takes five bytes");
+
+// A counted field has its length in a single byte, hence the limit.
+constexpr std::size_t kMaxCountedSize = 255;
+
+// Results of the SOCKS reply functions, as the header describes them.
+constexpr int kResultRefused = 0;
+constexpr int kResultGranted = 1;
+constexpr int kResultNeedsAuth = 2;
+
+// ---- Message fields ----
+
+void put_byte(std::string& out, unsigned char value) { out.push_back(static_cast<char>(value)); }
+
+// A length byte, then the content, which must not exceed kMaxCountedSize.
+void put_counted(std::string& out, std::string_view content) {
+    put_byte(out, static_cast<unsigned char>(content.size()));
+    out += content;
+}
+
+// A text that may go out through put_counted.
+bool counted_text_acceptable(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxCountedSize && wire_text_acceptable(text);
+}
+
 void put_port(std::string& out, const ServerAddress& server) {
     // Already in network order: the two bytes go out as they are stored.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&server.port);
@@ -21,7 +86,7 @@
 
 void put_address(std::string& out, const ServerAddress& server) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&server.address);
-    out.append(reinterpret_cast<const char*>(p), 4);
+    out.append(reinterpret_cast<const char*>(p), kIpv4Size);
 }
 
 }  // namespace
@@ -53,10 +118,11 @@
 
 bool socks4_request(const ServerAddress& server, const std::string& userId, std::string& out) {
     if (!wire_text_acceptable(userId)) return false;
-    // Version 4, command 1 (CONNECT). SOCKS4 puts the port before the address, the reverse of
-    // SOCKS5. The NUL ends the user id even when that is empty, so the shortest request is 9
-    // bytes.
-    out = {4, 1};
+    // SOCKS4 puts the port before the address, the reverse of SOCKS5. The NUL ends the user id
+    // even when that is empty, so the shortest request is 9 bytes.
+    out.clear();
+    put_byte(out, kSocks4Version);
+    put_byte(out, kCommandConnect);
     put_port(out, server);
     put_address(out, server);
     out += userId;
@@ -65,37 +131,39 @@
 }
 
 std::string socks5_greeting(bool offerUserPassword) {
-    // Version, number of methods, then the methods themselves: 0 is no authentication, 2 is
-    // username/password.
-    if (offerUserPassword) return std::string{5, 2, 0, 2};
-    return std::string{5, 1, 0};
+    // One byte for each method; their number goes out before them.
+    std::string methods;
+    put_byte(methods, kMethodNone);
+    if (offerUserPassword) put_byte(methods, kMethodUserPassword);
+
+    std::string out;
+    put_byte(out, kSocks5Version);
+    put_counted(out, methods);
+    return out;
 }
 
 bool socks5_auth_request(const std::string& user, const std::string& password, std::string& out) {
-    // Each length travels in a single byte, hence the limit of 255.
-    if (user.empty() || user.size() > 255 || password.empty() || password.size() > 255) return false;
-    if (!wire_text_acceptable(user) || !wire_text_acceptable(password)) return false;
-    // This is the version of the username/password exchange, not the SOCKS version 5.
-    out = {1};
-    out.push_back(static_cast<char>(user.size()));
-    out += user;
-    out.push_back(static_cast<char>(password.size()));
-    out += password;
+    if (!counted_text_acceptable(user) || !counted_text_acceptable(password)) return false;
+    out.clear();
+    put_byte(out, kAuthVersion);
+    put_counted(out, user);
+    put_counted(out, password);
     return true;
 }
 
 bool socks5_connect_request(const char* name, const ServerAddress& server, std::string& out) {
-    // Version, CONNECT, reserved byte; the address type follows. The name "host" goes out as 3, 4
-    // and its four letters, then the port.
-    out = {5, 1, 0};
+    out.clear();
+    put_byte(out, kSocks5Version);
+    put_byte(out, kCommandConnect);
+    put_byte(out, kReserved);
+    // The address type comes next. The name "host" goes out as 3, 4 and its four letters, then the
+    // port.
     if (name != nullptr && *name != '\0') {
-        std::size_t length = std::strlen(name);
-        if (length > 255 || !wire_text_acceptable(std::string_view(name, length))) return false;
-        out.push_back(3);
-        out.push_back(static_cast<char>(length));
-        out.append(name, length);
+        if (!counted_text_acceptable(name)) return false;
+        put_byte(out, kAddressName);
+        put_counted(out, name);
     } else {
-        out.push_back(1);
+        put_byte(out, kAddressIpv4);
         put_address(out, server);
     }
     put_port(out, server);
@@ -164,33 +232,42 @@
 
 // ---- Replies ----
 
-int socks4_reply_result(const unsigned char reply[8]) { return reply[1] == 0x5A ? 1 : 0; }
+int socks4_reply_result(const unsigned char reply[8]) {
+    return reply[kAnswerAt] == kSocks4Granted ? kResultGranted : kResultRefused;
+}
 
 int socks5_greeting_reply_result(const unsigned char reply[2]) {
-    if (reply[0] == 5 && reply[1] == 0x00) return 1;
-    if (reply[0] == 5 && reply[1] == 0x02) return 2;
-    return 0;
-}
-
-int socks5_auth_reply_result(const unsigned char reply[2]) { return reply[1] == 0 ? 1 : 0; }
+    if (reply[kVersionAt] != kSocks5Version) return kResultRefused;
+    switch (reply[kAnswerAt]) {
+    case kMethodNone: return kResultGranted;
+    case kMethodUserPassword: return kResultNeedsAuth;
+    default: return kResultRefused;
+    }
+}
+
+int socks5_auth_reply_result(const unsigned char reply[2]) {
+    return reply[kAnswerAt] == kAuthAccepted ? kResultGranted : kResultRefused;
+}
 
 int socks5_reply_length(const unsigned char head[5]) {
-    if (head[0] != 5) return 0;
-    switch (head[3]) {
-    case 1: return 4 + 4 + 2;
+    if (head[kVersionAt] != kSocks5Version) return 0;
+    int addressSize = 0;
+    switch (head[kAddressTypeAt]) {
+    case kAddressIpv4: addressSize = kIpv4Size; break;
     // A name is preceded by its own length, the fifth byte, which is why five bytes are needed
     // here: a 9-byte name gives 4 + 1 + 9 + 2 = 16. Even an empty name makes 7, so reading five
     // bytes first never runs past the reply.
-    case 3: return 4 + 1 + head[4] + 2;
-    case 4: return 4 + 16 + 2;
+    case kAddressName: addressSize = 1 + head[kAddressAt]; break;
+    case kAddressIpv6: addressSize = kIpv6Size; break;
     default: return 0;
     }
+    return kAddressAt + addressSize + kPortSize;
 }
 
 int socks5_connect_reply_result(const unsigned char* reply, std::size_t length) {
     // The size test must precede the call, which reads up to the fifth byte.
-    if (length < 5 || socks5_reply_length(reply) != static_cast<int>(length)) return 0;
-    return reply[1] == 0 ? 1 : 0;
+    if (length < kReplyHeadSize || socks5_reply_length(reply) != static_cast<int>(length)) return kResultRefused;
+    return reply[kAnswerAt] == kSocks5Succeeded ? kResultGranted : kResultRefused;
 }
 
 std::size_t http_header_block_end(std::string_view text, std::size_t from) {
